A free/busy period can be written as a UTC start and a length, or as a UTC start and a UTC end, such as 19970308T160000Z/19970308T173000Z. ICalParsePeriod understands just the first form. Given a start and an end it reports zero seconds and returns null, so the rest of a comma-separated list is lost as well.

Please make it accept a UTC end after the slash and report the seconds from start to end. When such an end yields no usable length, report zero seconds but still carry on with the next element. Durations must read as they do today.

ICalParsePeriod cuts one element out of a comma-separated list and handles two shapes: a bare duration, or a 16-character UTC start followed by '/' at position 16 and a duration. Once it has accepted the slash, it sets i to 17 and hands everything from there to ReadDuration. Nothing checks whether that text could be a second date-time.

The problem follows directly from this. An end such as 19970308T173000Z begins with a digit, and ReadDuration wants a 'P' after an optional sign. It answers Duration::None, and for a duration without its 'P' the function returns null, as its own comment says. Null also means that the list is finished, so a caller that walks the list stops there. The damage is therefore larger than one missing length, because every later period in the list disappears too.

Take 19970308T160000Z/19970308T173000Z,19970308T200000Z/PT1H as the input. Today the first call leaves *seconds at 0 and returns null, so the element with PT1H is never reached. With the new behaviour the first call sets *seconds to 5400 and returns a pointer to the second element. The second call then gives 3600 and returns null, because that element is the last one.

The decision belongs right after i becomes 17. A duration starts with 'P' or a sign, so a digit at that position can only be the beginning of an end. Testing that single character leaves all text that ReadDuration accepts today on its present path. Text after the slash that starts with neither a digit nor a 'P' behind an optional sign still returns null, as it does now.

I could teach ReadDuration about ends instead, but it is the wrong place. It receives only the text behind the slash and has no start to subtract. It also serves the main parser for duration values, where a date-time should not suddenly count as a length. Keeping the new form inside the period reader avoids any change there.

The length comes from a small file-local function, SecondsBetween, which takes the two 16-character texts. It works from the element's text and not from the ICalPeriod fields, because period may be null and is filled only when position 15 holds 'Z'. A caller that passes a null period and wants just the seconds should get the same answer as one that passes a record.

ReadPositional is deliberately lenient: it counts missing positions as 0 and does not validate digits. That is risky for an end, because a truncated one would quietly turn into a different time. A date-only end such as 19970309 would read as midnight and produce a plausible but invented length. So I check the shape first with IsUtcDateTime: exactly 16 characters, digits everywhere except for 'T' at position 8 and 'Z' at position 15. The start goes through the same check before it is used for a length, while the way it fills period stays as it is.

Some well-shaped ends still give no usable length. DTGetUTC answers -1 for a time that does not exist, and an end may be equal to the start or earlier. In all these cases the result is 0 seconds, and the function returns next so that the list goes on. Returning null would repeat the very loss I want to remove, and a negative length would be a surprise for whoever stores it. What the free/busy code does with a period of zero seconds still has to be checked, but zero is already the value for a start with no slash after it.

The subtraction needs some care with signs. Times here are unsigned 32-bit seconds carried in an int32_t, as the comment in ConvertTime says, so a date after January 2038 appears negative. Comparing the signed values would reject a period that begins before that point and ends after it. I convert both ends to uint32_t before comparing, take the difference as int64_t, and pass it to ClampInt32, so a span that is too long stops at INT32_MAX and does not wrap.

Both ends need the DTGetUTC call with its six arguments in day, month, year, hour, minute, second order. ConvertTime and the period filling already spell that call out, and further copies would invite a swapped argument. I move it into FieldsToUTC and use it in those two places as well as for the new length. The arguments and their order are the same, so ConvertTime and period->UTC keep their results. ConvertTime itself would also work for the ends, but it takes a zone that has no meaning for a value already marked UTC.

No header has to change, because the new functions are static and ICalPeriod already stores a length in seconds and not an end time. An explicit end therefore fits the existing record. The comments do need attention: the one above ICalParsePeriod names a duration as the only thing allowed after the slash, so it has to describe both forms and say when *seconds stays 0. The summary at the top of the file should mention them too.

Tests should pin the two-element list above, including the returned pointers, and the same first element with a null period. They should cover an end equal to the start, an end before it, a date-only end and an end with month 13, each followed by another element that must still be reached with 0 seconds reported for the bad one. A period that crosses midnight is worth having, for instance 19970308T233000Z/19970309T003000Z, which gives 3600. Finally, a start with PT1H30M should still give 5400, and a start followed by a slash and a word such as XYZ should still return null.

@@ -1,5 +1,6 @@
 // Keyword comparison, the parameter/value tokenizer, positional date-time
-// reading and the duration/period reader.
+// reading and the duration/period reader. A period is given by its start and
+// either a duration or an end.
 #include <climits>
 #include <cstdlib>
 
@@ -25,6 +26,16 @@
 
 int32_t ClampInt32(int64_t v) {
     return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v);
+}
+
+// True for exactly the 16 characters of a UTC date-time such as "19970308T160000Z": eight digits,
+// 'T', six digits, 'Z'. ReadPositional checks none of this, so a value that must not be guessed at
+// is tested here first. Whether the date exists is left to DTGetUTC.
+static bool IsUtcDateTime(std::string_view v) {
+    if (v.size() != 16 || v[8] != 'T' || v[15] != 'Z') return false;
+    for (size_t i = 0; i < 15; ++i)
+        if (i != 8 && !IsDigit(v[i])) return false;
+    return true;
 }
 
 // Reads fixed positions: year 0–3, month 4–5, day 6–7, then hour, minute and second at 9–14 only
@@ -48,10 +59,15 @@
     return t;
 }
 
+// DTGetUTC of the fields as they stand, with no zone applied; -1 when the time does not exist.
+static int32_t FieldsToUTC(const PositionalTime& t) {
+    return DTGetUTC(t.day, t.month, t.year, t.hour, t.minute, t.second);
+}
+
 // A time already marked UTC, or one DTGetUTC answers with -1, is returned as is. Otherwise the
 // zone's offset for that date is subtracted; for example utc 7200 with offset 3600 gives 3600.
 int32_t ConvertTime(const PositionalTime& t, int zone) {
-    const int32_t utc = DTGetUTC(t.day, t.month, t.year, t.hour, t.minute, t.second);
+    const int32_t utc = FieldsToUTC(t);
     if (utc == -1 || t.utc) return utc;
     const int32_t offset = DTGetUTCOffsetByDate(zone, t.day, t.month, t.year, t.hour);
     // Unsigned: times are unsigned 32-bit seconds.
@@ -90,6 +106,21 @@
     return Duration::Ok;
 }
 
+// The length of a period written as its two ends; "19970308T160000Z" and "19970308T173000Z" give
+// 5400. The result is 0 when either text is not a UTC date-time, when either time does not exist,
+// and when the end is not after the start. A longer span than INT32_MAX is clamped to it.
+static int32_t SecondsBetween(std::string_view start, std::string_view end) {
+    if (!IsUtcDateTime(start) || !IsUtcDateTime(end)) return 0;
+    const int32_t from = FieldsToUTC(ReadPositional(start));
+    const int32_t to = FieldsToUTC(ReadPositional(end));
+    if (from == -1 || to == -1) return 0;
+    // Unsigned, as in ConvertTime: a time after January 2038 is negative as an int32_t.
+    const uint32_t first = static_cast<uint32_t>(from);
+    const uint32_t last = static_cast<uint32_t>(to);
+    if (last <= first) return 0;
+    return ClampInt32(int64_t(last) - int64_t(first));
+}
+
 // Allocates n + 1 bytes with malloc and zero-ends the copy, so the caller frees it with free.
 // Returns null when allocation fails.
 char* CopyText(const char* p, size_t n) {
@@ -167,9 +198,11 @@
     return in;
 }
 
-// An element is either a bare duration or a 16-character UTC start, '/', and a duration. period is
-// filled only for a UTC start and may be null. The return value points past the comma, or is null
-// when this is the last element or the duration lacks its 'P'.
+// An element is either a bare duration or a 16-character UTC start, '/', and then a duration or a
+// 16-character UTC end. With an end, *seconds receives the time from start to end, or 0 when the
+// two give no length. period is filled only for a UTC start and may be null; *seconds does not
+// depend on it. The return value points past the comma, or is null when this is the last element
+// or the duration lacks its 'P'.
 const char* ICalParsePeriod(ICalPeriod* period, int32_t* seconds, const char* text) {
     *seconds = 0;
     if (!text) return nullptr;
@@ -187,11 +220,17 @@
             period->Hour = t.hour;
             period->Minute = t.minute;
             period->Second = t.second;
-            period->UTC = DTGetUTC(t.day, t.month, t.year, t.hour, t.minute, t.second);
+            period->UTC = ical::FieldsToUTC(t);
         }
         // A start with no '/' at position 16 ends the element with *seconds still 0.
         if (e.size() <= 16 || e[16] != '/') return next;
         i = 17;
+        // A duration begins with 'P' or a sign, so a digit here begins an end. An unusable end
+        // costs this element its length, not the caller the rest of the list.
+        if (i < e.size() && ical::IsDigit(e[i])) {
+            *seconds = ical::SecondsBetween(e.substr(0, 16), e.substr(i));
+            return next;
+        }
     }
     int32_t seconds32 = 0;
     switch (ical::ReadDuration(e.substr(i), seconds32)) {
